When bmimilter refuses a local socket path, its message says that something is in the way but not what. "Is no socket" reads the same for a leftover regular file, a directory and a symbolic link, and "another process listens" gives no hint which process. After listening, a missing socket file and a file of another kind also share one text. An administrator then has to investigate by hand before mail can flow. The messages should name the kind of file found, the listener's process and user where the system tells, and the system's reason when the file cannot be looked at. Existing wording should stay, with the detail following it.

Three refusals concern me here, and in each the code already holds, or can cheaply obtain, a fact that it does not report. In `local_socket_is_free`, `lstat` has filled `status` by the time `S_ISSOCK` fails, yet the message only says that the path is no socket. At the end of the same function, the message about another process is built while `probe` is still open, and on the usual path `probe` is connected to that very process. In `claim`, one condition joins a failed `lstat` with a file of the wrong kind, so both causes produce the same sentence and errno is lost.

The symbolic link is the case where the present text misleads most. `lstat` does not follow links, so a link that points at a perfectly good socket is refused with "is no socket". Someone who checks the path with a tool that follows links sees a socket and concludes that bmimilter is wrong. Saying that the path is a symbolic link settles this in one reading. The refusal itself is deliberate, so I change only what the message says and leave the decision alone.

For the kind of file, a small switch on `mode & S_IFMT` is enough. It names regular files, directories, symbolic links, named pipes and devices, and has a default for anything else. Character and block devices share one answer, because the distinction does not help anybody choose a socket path. Both functions need the same wording, so the switch belongs in one helper in an unnamed namespace, where no header has to know about it.

For the listener, I ask the probe socket with `SO_PEERCRED`. The alternative would be to search the system's tables for the path, which means parsing text and matching inodes for a fact that the kernel gives for a connected socket in one call. The credentials are those of the process that called `listen`, not necessarily of the one that accepts today: a service manager may have opened the socket and handed it on, or a parent may have exited since. The message therefore says "opened by" and does not claim that this process is the one serving now. The numeric user id goes along with the process id, because it still helps when that process has gone.

There are cases with nothing to tell. A listener whose queue is full answers `EAGAIN`, so the probe never connects, and the kernel reports process id 0 for it. A listener in a process namespace that this one cannot see into also shows as 0. In both cases, and when `getsockopt` itself fails, the helper returns an empty string, and the message reads exactly as it does today. A missing detail must not turn into a different verdict, so the function returns false either way.

In `claim` I split the condition. When `lstat` fails, the text goes through `with_system_error`, which appends the errno text, so a file that has vanished and a directory that may not be searched no longer look alike. When `lstat` succeeds but the file is no socket, the message names the kind. Both branches return false before `path_` is assigned, as the joined condition does now, so the object still takes charge of nothing in these cases.

Two examples show the difference. With a regular file at `/run/bmi.sock`, the present line gives "/run/bmi.sock is no socket, and bmimilter does not replace it", and the new line gives the same text followed by " (it is a regular file)". With a live listener there, opened by process 4120 under user id 89, the present text ends with "and bmimilter leaves it alone", and the new text continues with " (opened by process 4120, user id 89)".

I put the details at the end instead of weaving them into the sentences. "Is no socket but a directory" would read a little better, but anything that searches the log or the error for the present wording would stop matching. `main.cpp` passes an `error` string to both functions and probably just reports it, so a longer text should do no harm there. A comparison against a complete message would notice the suffix, and that is worth checking in the existing tests.

Tests should pin down the suffix for a regular file, a directory and a symbolic link to a live socket, with the refusal unchanged in each case. A listener opened by the test itself should yield its own `getpid()` and user id, even if it never accepts, since a queued connection is connected already. A listener with a full queue should give the plain message without a suffix. For `claim`, a path with nothing there should end with the system's text for `ENOENT`, and a path holding a regular file should name that kind.

@@ -9,11 +9,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "mtahost.hpp"
 #include "system_error_text.h"
 
 namespace bmimilter {
+
+namespace {
+
+// The kind of file that `mode` describes, for a message that says what is
+// in the way.
+const char *kind_of_file(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of another kind";
+    }
+}
+
+// Who called listen() on the socket that `probe` reached, as the end of a
+// message.  Empty when the system does not tell: a probe that a full queue
+// kept from connecting, or a listener in a process namespace out of sight,
+// shows as process 0.
+std::string listener_note(int probe)
+{
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return {};
+    return " (opened by process " + std::to_string(peer.pid) + ", user id " + std::to_string(peer.uid) + ")";
+}
+
+} // namespace
 
 bool local_socket_is_free(const std::string &path, std::string *error)
 {
@@ -21,7 +60,7 @@
     if (lstat(path.c_str(), &status) != 0)
         return true; // nothing there, or a directory libmilter then names with its reason
     if (!S_ISSOCK(status.st_mode)) {
-        *error = path + " is no socket, and bmimilter does not replace it";
+        *error = path + " is no socket, and bmimilter does not replace it (it is " + kind_of_file(status.st_mode) + ")";
         return false;
     }
     sockaddr_un address{};
@@ -45,7 +84,8 @@
             return false;
         }
     }
-    *error = "another process listens on " + path + ", and bmimilter leaves it alone";
+    *error = "another process listens on " + path + ", and bmimilter leaves it alone" +
+             listener_note(probe.get());
     return false;
 }
 
@@ -53,8 +93,12 @@
                             std::optional<gid_t> group, std::string *error)
 {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
-        *error = "no socket at " + path + " after listening on it";
+    if (lstat(path.c_str(), &status) != 0) {
+        *error = with_system_error("no socket at " + path + " after listening on it");
+        return false;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        *error = "no socket at " + path + " after listening on it (it is " + kind_of_file(status.st_mode) + ")";
         return false;
     }
     path_ = path;
